When a message box goes unanswered under Xvfb, the failure gives its title and texts, but not its detailed text or the buttons it offers. Include both in the report, so that a failed run shows what went wrong and which answer the test should have given.

The guard builds its failure string from `windowTitle()`, `text()` and `informativeText()`, then prints it to stderr. A message box carries two more things that matter to whoever reads that output. `detailedText()` is where an application usually puts the underlying error, and the buttons are the possible answers. Since the guard then closes the box, this string is the main record of it, and a child under Xvfb has nobody to look at the screen.

I read both from the box at the point where the string is built, before anything is printed. The new parts go on lines of their own after the present text, so the opening words and the first part of the report stay as they are for anyone who searches for them. I take the button labels rather than the standard button codes, because a box can have custom buttons for which a code says nothing useful. The labels lose their `&` mnemonic markers, which are noise in a log. Using `QAbstractButton` needs its header.

Take a box titled "Export" with the text "Writing failed", the detailed text "disk full" and custom buttons "&Retry" and "&Skip". Today the report is "a message box that nothing answered: Export: Writing failed", which names neither the cause nor the choices. With the change, a line "details: disk full" follows, then a line "buttons: " that lists Retry and Skip. Qt probably lists its own button for showing the details there too, which is harmless. The same box without detailed text gets no details line, and an empty button list gives no buttons line.

The ten-round limit and the decision about when a box counts as unanswered do not change, so a test that answers its boxes in time sees no difference. The comment above the guard says the box is reported with its text, so it should mention the buttons as well. A test of this would leave a box with detailed text and two custom buttons open in a child and look for the details and both labels in the child's merged output.

@@ -6,6 +6,7 @@
 #ifdef QUARVEL_TEST_WIDGETS
 #include <doctest/doctest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,8 +33,8 @@
 
 // A child under Xvfb has nobody to answer a real message box. One that stays up, the same box,
 // while this guard's timer comes round this often had as many turns of the event loop as any
-// answer its test arranged; it is reported with its text, fails the running case and is closed,
-// so that the child ends and says why.
+// answer its test arranged; it is reported with its texts and buttons, fails the running case and
+// is closed, so that the child ends and says why.
 constexpr int kUnansweredRounds = 10;
 
 void guardUnansweredBoxes(QObject* owner)
@@ -50,9 +51,18 @@
         }
         if (++rounds < kUnansweredRounds)
             return;
-        const std::string failure =
-            "a message box that nothing answered: " +
-            (box->windowTitle() + ": " + box->text() + " " + box->informativeText()).trimmed().toStdString();
+        QString report = (box->windowTitle() + ": " + box->text() + " " + box->informativeText()).trimmed();
+        const QString details = box->detailedText().trimmed();
+        if (!details.isEmpty())
+            report += "\n  details: " + details;
+        // The labels as a reader sees them, without the mnemonic markers.
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text().remove(QLatin1Char('&'));
+        if (!labels.isEmpty())
+            report += "\n  buttons: " + labels.join(", ");
+        const std::string failure = "a message box that nothing answered: " + report.toStdString();
         std::fprintf(stderr, "%s\n", failure.c_str());
         std::fflush(stderr);
         if (doctest::is_running_in_test)
